The tests that cancel the notebook chooser can pass without the chooser ever being shown. They check only that UIMove1To, UICopy1To and UIMoveMarksTo return 0 and that the current notebook looks untouched, which is also true of a command that does nothing. A note landing in another notebook after Cancel can slip past those checks too. For these three commands, a cancelled transfer should count as correct only if the chooser really appeared, the notes of every notebook are unchanged and the window shows what it showed before. After a cancelled UIMove1To, choosing a notebook should still move the note.

The weakness is in what a passing Cancel case proves. `cancelChooser()` only schedules an answer: it hands `whenModal` a lambda that clicks CANCEL, and nothing reports whether that lambda ever ran. The three call sites then run the command and look for signs that nothing happened. A command that returns 0 early, without asking anything, gives exactly the same signs.

`whenModal` does not close that gap by itself. It queues a zero-delay timer and fails the test if the expected dialog is not active when the timer fires. The timer needs an event loop, though, and the loop that normally runs it is the modal dialog's own. If the command never opens the chooser, the callback stays queued. It may then never fire during the test, or it may fire inside a later dialog and cancel that one instead, which would blame the wrong command.

Take the first site, where N2 is current and holds X. Suppose UIMove1To without an argument returned 0 at once. Under the present lines the result is 0, the node count equals `before`, the document still has 2 notebooks, and that part of the test passes. Under the new lines the same run leaves `*answered` false, so the expectation fails with a message that names UIMove1To and says it did not ask for a notebook.

The second example is the cancelled UICopy1To, followed only by a check that `n1` still reads "A C A ". If Cancel were mistaken for a request for a new notebook, the copy would go into that notebook and `n1` would still read "A C A ", so this check would pass. Comparing the notes of the whole document before and after catches the mistake on the spot, because an extra notebook adds its own entry to the text. The same comparison catches a marked note copied into N2 by mistake during the cancelled UIMoveMarksTo.

I considered keeping `cancelChooser()` and adding a flag that each test checks afterwards. That leaves the important check optional, and the next Cancel case could forget it. Since every present use is immediately followed by running a command and expecting 0, I prefer one helper, `cancelTransfer`, that takes the command name and does the whole round: record the state, schedule the answer, run, and compare. The existing checks at the call sites stay, because they state literal values, whereas the helper only compares before with after.

The flag's lifetime needs care. If the chooser does not appear, the queued callback can outlive the helper, so capturing a local by reference would turn a plain test failure into a write through a dangling reference. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. Setting it before the click also means that it records that the chooser was shown, whatever the click leads to.

For the state I compare two texts. `allNotes()` lists each notebook's name and its notes in document order, so a changed order, a stray copy and an extra notebook all make a difference. `shown()` already describes the window as text, so comparing it detects a transfer that moves nothing but still switches what the user sees. I leave the modified flags out, because a command probably commits the editor before it asks, and whether that may touch a flag is a separate question that still has to be checked.

The chooser is a single dialog that is made on first use and then reused, so a cancelled answer must not stick to it. For marked notes, a successful choice already follows the cancelled one. In the first test I add the same for UIMove1To: after Cancel the current note is still X, and choosing `n1` then moves X there, makes `n1` current and leaves no X in N2. That also shows that the command was able to act when it was cancelled. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -128,9 +128,31 @@
     });
   }
 
-  void cancelChooser() {
-    test::whenModal<TFormSelectHolder>(
-        [](TFormSelectHolder* d) { QTest::mouseClick(d->button(QStringLiteral("CANCEL")), Qt::LeftButton); });
+  // The notes of every notebook, in document order: "name: notes| " each.
+  std::string allNotes() {
+    MemoFileUI* doc = form->getMemoFile();
+    std::string out;
+    for (int i = 0; i < doc->getHolderCount_(); ++i) {
+      auto* h = dynamic_cast<MemoHolderUI*>(doc->getHolder_(i));
+      if (h) out += h->name() + ": " + order(h) + "| ";
+    }
+    return out;
+  }
+  // Runs a transfer without an argument and answers its chooser with CANCEL: the chooser
+  // must have been shown, every note stays in its place and the window shows the same.
+  void cancelTransfer(const std::string& command) {
+    const std::string notesBefore = allNotes();
+    const std::string shownBefore = shown();
+    // Shared: without a chooser the queued answer outlives this call.
+    auto answered = std::make_shared<bool>(false);
+    test::whenModal<TFormSelectHolder>([answered](TFormSelectHolder* d) {
+      *answered = true;
+      QTest::mouseClick(d->button(QStringLiteral("CANCEL")), Qt::LeftButton);
+    });
+    EXPECT_EQ(run(command), 0) << command;
+    EXPECT_TRUE(*answered) << command << " did not ask for a notebook";
+    EXPECT_EQ(allNotes(), notesBefore) << command;
+    EXPECT_EQ(shown(), shownBefore) << command;
   }
 
   test::TempDir tmp;
@@ -338,10 +360,17 @@
 
   // Without an argument the user picks the notebook in the chooser; Cancel moves nothing.
   const int before = holder()->getNodeCount_();
-  cancelChooser();
-  EXPECT_EQ(run("UIMove1To"), 0);
+  cancelTransfer("UIMove1To");
   EXPECT_EQ(holder()->getNodeCount_(), before);
   EXPECT_EQ(form->getMemoFile()->getHolderCount_(), 2);
+  EXPECT_EQ(form->getCurrentNode()->name(), "X");
+
+  // The cancelled answer does not stick: the next choice moves the note.
+  chooseInWindow(n1->name());
+  EXPECT_EQ(run("UIMove1To"), 0);
+  EXPECT_EQ(holder(), n1);
+  EXPECT_NE(n1->findNodeByName_("X"), nullptr);
+  EXPECT_EQ(book("N2")->findNodeByName_("X"), nullptr);
 }
 
 // The chooser offers the notebooks the command allows, in the main window's font, and a
@@ -391,8 +420,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{first, "N2", "N3"}));
   EXPECT_TRUE(currentOffered);
   EXPECT_EQ(order(n1), "A C A ");
-  cancelChooser();
-  EXPECT_EQ(run("UICopy1To"), 0);
+  cancelTransfer("UICopy1To");
   EXPECT_EQ(order(n1), "A C A ");
 
   // Marked notes onto their own notebook go nowhere; Cancel changes nothing; a line
@@ -402,8 +430,7 @@
       [&](TFormSelectHolder* d) { QTest::mouseClick(d->button(QStringLiteral("Current")), Qt::LeftButton); });
   EXPECT_EQ(run("UIMoveMarksTo"), 0);
   EXPECT_EQ(status(), "Source Holder is Distination Holder !");
-  cancelChooser();
-  EXPECT_EQ(run("UIMoveMarksTo"), 0);
+  cancelTransfer("UIMoveMarksTo");
   EXPECT_EQ(order(n1), "A C A ");
   chooseInWindow("N2");
   EXPECT_EQ(run("UIMoveMarksTo"), 0);
